The checks in the ads manager tests are uneven across the four full-screen formats. The complete show, close and reload cycle and the case of two overlapping loads are followed for the interstitial alone, and the rewarded interstitial, which start-up does not load, is left out of several situations. Please hold all four formats to the same rules: the full cycle, overlapping loads, a refresh that goes unfilled, and recovery after a failed show. Also cover full-screen requests made before initialisation, the rewarded interstitial's free-coins reward, and its load outliving the manager. No existing check may get weaker.

The test InterstitialShowsClosesAndLoadsTheNextOne follows one ad through its whole life. The ad is shown, it is spent, the close button appears after the delay, the close starts a load, and a different ad that can be shown ends up in the field. All of that is checked through interstitialAdView. TwoLoadsInFlightKeepTheLastAndDestroyTheOther is tied to the same field, so what these two tests establish is established for the interstitial only.

The manager serves four full-screen formats through templates: RequestAndLoad, RegisterReloadHandlers and Keep are each written once and specialised by a Format that names the field, the load call and the texts. A mistake in one specialisation, such as a wrong field or the wrong reload, would leave the interstitial tests green. The rewarded interstitial is the most exposed format, because start-up does not request it and a test has to ask for it explicitly.

The obvious alternative is to copy the two interstitial tests three times and change the names. That makes each rule exist in four places, and the copies drift as soon as one of them is sharpened. The file already uses value-parameterised suites with small case structs, so I follow that pattern: FullScreenFormat describes a format, and each rule becomes one TEST_P over the four descriptions.

The formats have unrelated static types, since each field is a shared_ptr to its own ad class. Typed tests would handle that, but they need a traits struct per format and differ from the rest of the file. Instead HeldIn takes a pointer to the manager's field and returns a function that produces a Held. It carries the ad as a shared_ptr<void>, a canShow function and the response id. The shared_ptr keeps the ad alive, so an ad that the manager has already replaced can still be asked whether it can be shown. This relies on every full-screen ad class offering CanShowAd and GetResponseInfo. The two interstitial tests call both on the interstitial, and the manager's shared template code probably needs them on the others as well.

Numbering needs some care. Start-up uses responses 1 to 4, so the next request is number 5. If I showed the start-up ad where there is one and requested only the rewarded interstitial, the reload would be response 5 for three formats and 6 for the fourth. ManagerHoldingOne therefore requests the format under test in every case. The held ad is then always response 5 and its replacement always response 6, and the expected lines need no branch.

For the interstitial this moves the number in the reload check. Today the line after the close is "Interstitial ad loaded with response : " followed by Response(5, "interstitial"), and with the fixture it is the same text with Response(6, "interstitial"). For the rewarded interstitial there is no such check in this test now. With the table it expects "Rewarded interstitial ad loaded with response : " with Response(6, "rewarded_interstitial"), and the field must hold the ad whose id is "house-6".

The lines written at the show itself differ by format. The interstitial and the app open ad announce themselves, whereas the two rewarded formats write nothing, so the table holds a list that may be empty. The rewarded formats are shown with FREECOINS, which earns its reward silently. That way the lines taken after the close are only the close and the new load, as they are for the interstitial. The check at 1.9 seconds and the one at 2.1 seconds stay as they are and now run for each format.

In the overlapping case I do not use ManagerHoldingOne. A freshly started manager already gives the numbers that the comment in that test explains: the first request is response 5 and lands within 0.6 seconds, and the second is response 6 with a latency of one second. The present test resets the interstitial field by hand to pretend that nothing is held. I drop that step, because the first request discards whatever start-up left in the field. The rewarded interstitial starts from an empty field anyway, so both starting states are exercised.

With the rewarded interstitial as the example, after 0.6 seconds the field holds "house-5" and it can be shown. After another 0.5 seconds the field holds "house-6" and the first ad can no longer be shown. If a format merely overwrote its field, the final id would still be right, but the earlier ad would still report that it can be shown, and the last check would catch it.

The refresh that goes unfilled deserves its own rule, because a request gives up a ready ad before the replacement is known. I set fillRate to 0 after the ad is held, request again, and check that the field is empty and the old ad unusable at once. After the load ends, the field must still be empty. Then I set fillRate back to 1 and request once more, which shows that a failed load does not block the format.

I do not want to invent the format's own wording in the failure lines for the rewarded interstitial. For both the unfilled load and the failed show, I check the number of lines, the exact loading line, and the reason that the network supplies, for example "no fill (code 3, house-ads)". That is enough to prove that the failure is reported once. The exact-text cases, such as the app open one that ends with "Loading the app open ad.", stay untouched, so nothing is loosened.

A failed show needs more than the request that follows it. What matters to a player is that the next show works. The new rule switches failShow on, shows, and expects the failure and the load in the log and nothing on screen. It then switches failShow off, waits for response 6 and shows again. The card on the presenter must be the format's own card, which also catches a reload that went to the wrong format.

Three smaller gaps belong to the same purpose. Before initialisation, the direct requests for the interstitial, the rewarded ad and the rewarded interstitial are missing from the operation cases, although the banner and the app open request are there. Each must write only "Admob not initialized!" and queue nothing. The reward table has free coins for the rewarded ad but not for the rewarded interstitial, and that reward should be as silent there as the skip-level one is.

The last gap is in ADestroyedManagerIgnoresLateCompletionsAndLeavesNothingOnScreen, where the loads in flight are the start-up ones and so do not include the rewarded interstitial. Requesting it at 0.3 seconds, just before the destruction, puts a fifth load in flight that falls due within the following one-second wait. The expectation of silence stays the same, and only the comment about which loads fall due has to change. The program itself needs no change, because these are rules its shared code should already follow.

@@ -111,6 +111,14 @@
             "banner request", [](AdsManager& a) { a.RequestBannerAd(); }, {"Admob not initialized!"}},
         BeforeInitCase{
             "app-open request", [](AdsManager& a) { a.RequestAndLoadOpenAd(); }, {"Admob not initialized!"}},
+        BeforeInitCase{"interstitial request",
+                       [](AdsManager& a) { a.RequestAndLoadInterstitialAd(); },
+                       {"Admob not initialized!"}},
+        BeforeInitCase{
+            "rewarded request", [](AdsManager& a) { a.RequestAndLoadRewardedAd(); }, {"Admob not initialized!"}},
+        BeforeInitCase{"rewarded interstitial request",
+                       [](AdsManager& a) { a.RequestAndLoadRewardedInterstitialAd(); },
+                       {"Admob not initialized!"}},
         BeforeInitCase{"banner hide", [](AdsManager& a) { a.HideBannerAd(); }, {}}),
     [](const auto& param) {
         // GoogleTest accepts only letters, digits and underscores in a parameter name, so
@@ -142,15 +150,94 @@
     ctx.engine().Step();
 }
 
-TEST_F(AdsTest, InterstitialShowsClosesAndLoadsTheNextOne) {
-    AdsManager* ads = StartedManager(ctx);
-    // Keeps a pointer of its own to this ad, because the manager's field refers to a different one
-    // once the reload has finished.
-    auto shown = ads->interstitialAdView;
-    ads->ShowInterstitialAd();
-    EXPECT_EQ(TakeAdLines(ctx), Lines{"Showing interstitial ad."});
-    EXPECT_EQ(presenter->fullScreen.card, "Ads/interstitial");
-    EXPECT_FALSE(shown->CanShowAd());
+// One full-screen format: how it is requested and shown, the manager's field that holds its ad, and
+// the lines its steps write. `card` names both the picture and the test, so it may hold only letters,
+// digits and underscores. `showing` is empty for the formats that do not announce a show.
+struct FullScreenFormat {
+    // What the field held at one moment, whatever the ad's type. It shares ownership of the ad, so an
+    // ad that the manager has let go of can still be asked.
+    struct Held {
+        std::shared_ptr<void> ad;
+        std::function<bool()> canShow;
+        std::string responseId;
+    };
+
+    const char* card;
+    std::function<void(AdsManager&)> request;
+    std::function<void(AdsManager&)> show;
+    std::function<Held(AdsManager&)> held;
+    Lines showing;
+    std::string loading;
+    std::string loaded;  // the response follows
+    std::string closed;
+};
+
+template <class Ad>
+std::function<FullScreenFormat::Held(AdsManager&)> HeldIn(std::shared_ptr<Ad> AdsManager::*field) {
+    return [field](AdsManager& a) {
+        std::shared_ptr<Ad> ad = a.*field;
+        return FullScreenFormat::Held{ad, [ad] { return ad && ad->CanShowAd(); },
+                                      ad ? ad->GetResponseInfo().responseId : std::string()};
+    };
+}
+
+class AdsFullScreenFormatTest : public AdsTest, public ::testing::WithParamInterface<FullScreenFormat> {
+protected:
+    // A started manager that holds an ad of the format. The ad is requested even where start-up has
+    // loaded one, so in every format the held ad is response 5 and its replacement response 6.
+    AdsManager* ManagerHoldingOne() {
+        AdsManager* ads = StartedManager(ctx);
+        GetParam().request(*ads);
+        ctx.WaitSeconds(0.6f);
+        TakeAdLines(ctx);
+        return ads;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, AdsFullScreenFormatTest,
+    ::testing::Values(
+        FullScreenFormat{"interstitial", [](AdsManager& a) { a.RequestAndLoadInterstitialAd(); },
+                         [](AdsManager& a) { a.ShowInterstitialAd(); },
+                         HeldIn(&AdsManager::interstitialAdView),
+                         {"Showing interstitial ad."},
+                         "Loading the interstitial ad.", "Interstitial ad loaded with response : ",
+                         "Interstitial Ad full screen content closed."},
+        FullScreenFormat{"rewarded", [](AdsManager& a) { a.RequestAndLoadRewardedAd(); },
+                         [](AdsManager& a) {
+                             a.ShowRewardedAdWithSpecs(AdsManager::RewardType::FREECOINS, 1);
+                         },
+                         HeldIn(&AdsManager::rewardedAdView), {},
+                         "Loading the rewarded ad.", "Rewarded ad loaded with response : ",
+                         "Rewarded Ad full screen content closed."},
+        FullScreenFormat{"rewarded_interstitial",
+                         [](AdsManager& a) { a.RequestAndLoadRewardedInterstitialAd(); },
+                         [](AdsManager& a) {
+                             a.ShowRewardedInterstitialAdWithSpecs(AdsManager::RewardType::FREECOINS, 1);
+                         },
+                         HeldIn(&AdsManager::rewardedInterstitialAdView), {},
+                         "Loading the rewarded Interstital ad.",
+                         "Rewarded interstitial ad loaded with response : ",
+                         "Rewarded Iad full screen content closed."},
+        FullScreenFormat{"app_open", [](AdsManager& a) { a.RequestAndLoadOpenAd(); },
+                         [](AdsManager& a) { a.ShowAppOpenAd(); },
+                         HeldIn(&AdsManager::appOpenAdView),
+                         {"Showing app open ad."},
+                         "Loading the app open ad.", "App open ad loaded with response : ",
+                         "App open ad full screen content closed."}),
+    [](const auto& param) { return std::string(param.param.card); });
+
+TEST_P(AdsFullScreenFormatTest, ShowsClosesAndLoadsTheNextOne) {
+    const FullScreenFormat& format = GetParam();
+    AdsManager* ads = ManagerHoldingOne();
+    // Taken before the show, because the manager's field refers to a different ad once the reload has
+    // finished.
+    const auto shown = format.held(*ads);
+    ASSERT_TRUE(shown.canShow());
+    format.show(*ads);
+    EXPECT_EQ(TakeAdLines(ctx), format.showing);
+    EXPECT_EQ(presenter->fullScreen.card, std::string("Ads/") + format.card);
+    EXPECT_FALSE(shown.canShow());
 
     // The two waits bracket the close delay: 1.9 s falls short of it, and 1.9 + 0.2 = 2.1 s is
     // past it.
@@ -163,13 +250,35 @@
     presenter->fullScreen.close();
     EXPECT_EQ(presenter->fullScreen.id, 0);
     ctx.Frames();
-    EXPECT_EQ(TakeAdLines(ctx),
-              (Lines{"Interstitial Ad full screen content closed.", "Loading the interstitial ad."}));
-    ctx.WaitSeconds(0.6f);
-    EXPECT_EQ(TakeAdLines(ctx),
-              Lines{"Interstitial ad loaded with response : " + Response(5, "interstitial")});
-    EXPECT_NE(ads->interstitialAdView, shown);
-    EXPECT_TRUE(ads->interstitialAdView->CanShowAd());
+    EXPECT_EQ(TakeAdLines(ctx), (Lines{format.closed, format.loading}));
+    ctx.WaitSeconds(0.6f);
+    EXPECT_EQ(TakeAdLines(ctx), Lines{format.loaded + Response(6, format.card)});
+    const auto next = format.held(*ads);
+    EXPECT_NE(next.ad.get(), shown.ad.get());
+    EXPECT_EQ(next.responseId, "house-6");
+    EXPECT_TRUE(next.canShow());
+}
+
+TEST_P(AdsFullScreenFormatTest, UnfilledRefreshLeavesNothingHeldUntilALaterRequestFills) {
+    const FullScreenFormat& format = GetParam();
+    AdsManager* ads = ManagerHoldingOne();
+    const auto old = format.held(*ads);
+    ctx.adNetwork().settings().fillRate = 0;
+    format.request(*ads);
+    // The held ad is given up at the request, before it is known whether a new one comes.
+    EXPECT_FALSE(format.held(*ads).ad);
+    EXPECT_FALSE(old.canShow());
+    ctx.WaitSeconds(0.6f);
+    const Lines lines = TakeAdLines(ctx);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], format.loading);
+    EXPECT_NE(lines[1].find("no fill (code 3, house-ads)"), std::string::npos) << lines[1];
+    EXPECT_FALSE(format.held(*ads).ad);
+
+    ctx.adNetwork().settings().fillRate = 1;
+    format.request(*ads);
+    ctx.WaitSeconds(0.6f);
+    EXPECT_TRUE(format.held(*ads).canShow());
 }
 
 TEST_F(AdsTest, ActivitiesStartedWithoutFillShowNothingAndEachAsksAgainOnce) {
@@ -230,25 +339,26 @@
     EXPECT_TRUE(ads->interstitialAdView->CanShowAd());
 }
 
-TEST_F(AdsTest, TwoLoadsInFlightKeepTheLastAndDestroyTheOther) {
-    AdsManager* ads = StartedManager(ctx);
-    ads->interstitialAdView.reset();  // as if none were held
-    ads->RequestAndLoadInterstitialAd();
+TEST_P(AdsFullScreenFormatTest, TwoLoadsInFlightKeepTheLastAndDestroyTheOther) {
+    const FullScreenFormat& format = GetParam();
+    AdsManager* ads = StartedManager(ctx);
+    format.request(*ads);  // gives up the ad of the start-up load, where there is one
     // Applies to the second request only: the first was queued with the default latency and lands
     // within 0.6 s. Response 5 is therefore held after 0.6 s, and response 6, due at 1.0 s, has
     // replaced it by 0.6 + 0.5 = 1.1 s.
     ctx.adNetwork().settings().loadLatency = 1.0f;
-    ads->RequestAndLoadInterstitialAd();
-    ctx.WaitSeconds(0.6f);
-    auto earlier = ads->interstitialAdView;
-    ASSERT_TRUE(earlier && earlier->CanShowAd());
+    format.request(*ads);
+    ctx.WaitSeconds(0.6f);
+    const auto earlier = format.held(*ads);
+    ASSERT_TRUE(earlier.canShow());
+    EXPECT_EQ(earlier.responseId, "house-5");
     ctx.WaitSeconds(0.5f);
     EXPECT_EQ(TakeAdLines(ctx),
-              (Lines{"Loading the interstitial ad.", "Loading the interstitial ad.",
-                     "Interstitial ad loaded with response : " + Response(5, "interstitial"),
-                     "Interstitial ad loaded with response : " + Response(6, "interstitial")}));
-    EXPECT_EQ(ads->interstitialAdView->GetResponseInfo().responseId, "house-6");
-    EXPECT_FALSE(earlier->CanShowAd());  // replaced, so destroyed rather than left behind
+              (Lines{format.loading, format.loading, format.loaded + Response(5, format.card),
+                     format.loaded + Response(6, format.card)}));
+    EXPECT_EQ(format.held(*ads).responseId, "house-6");
+    EXPECT_TRUE(format.held(*ads).canShow());
+    EXPECT_FALSE(earlier.canShow());  // replaced, so destroyed rather than left behind
 }
 
 TEST_F(AdsTest, HeldBannerReshowsAtItsOldPositionAndTheNewOneAppliesToTheNextView) {
@@ -402,6 +512,7 @@
     ::testing::Values(RewardCase{"rewarded_free_coins", false, AdsManager::RewardType::FREECOINS},
                       RewardCase{"rewarded_double", false, AdsManager::RewardType::DOUBLEREWARD},
                       RewardCase{"rewarded_skip_level", false, AdsManager::RewardType::SKIPLEVEL},
+                      RewardCase{"rewarded_interstitial_free_coins", true, AdsManager::RewardType::FREECOINS},
                       RewardCase{"rewarded_interstitial_double", true, AdsManager::RewardType::DOUBLEREWARD},
                       RewardCase{"rewarded_interstitial_skip_level", true,
                                  AdsManager::RewardType::SKIPLEVEL}),
@@ -466,6 +577,30 @@
              "Loading the app open ad."}}),
     [](const auto& param) { return std::string(param.param.what); });
 
+// A failed show costs the ad but not the format: the request that follows it brings an ad that shows.
+TEST_P(AdsFullScreenFormatTest, AFailedShowIsFollowedByAnAdThatShows) {
+    const FullScreenFormat& format = GetParam();
+    AdsManager* ads = ManagerHoldingOne();
+    const auto failed = format.held(*ads);
+    ctx.adNetwork().settings().failShow = true;
+    format.show(*ads);
+    ctx.Frames();
+    const Lines lines = TakeAdLines(ctx);
+    ASSERT_EQ(lines.size(), format.showing.size() + 2);
+    const std::string& failure = lines[lines.size() - 2];
+    EXPECT_NE(failure.find("showing failed (test setting) (code 5, house-ads)"), std::string::npos) << failure;
+    EXPECT_EQ(lines.back(), format.loading);
+    EXPECT_FALSE(failed.canShow());
+    EXPECT_EQ(presenter->fullScreen.id, 0);
+
+    ctx.adNetwork().settings().failShow = false;
+    ctx.WaitSeconds(0.6f);
+    EXPECT_EQ(TakeAdLines(ctx), Lines{format.loaded + Response(6, format.card)});
+    format.show(*ads);
+    EXPECT_NE(presenter->fullScreen.id, 0);
+    EXPECT_EQ(presenter->fullScreen.card, std::string("Ads/") + format.card);
+}
+
 TEST_F(AdsTest, SecondInitializeDestroysAndRequestsTheFourFormatsAgain) {
     AdsManager* ads = StartedManager(ctx);
     // Copies of the pointers keep the old ads alive, so they can still be queried after the
@@ -498,7 +633,8 @@
 TEST_F(AdsTest, ADestroyedManagerIgnoresLateCompletionsAndLeavesNothingOnScreen) {
     AdsManager* ads = MakeManager(ctx);
     ctx.WaitSeconds(0.3f);  // initialised, loads in flight
-    // The start-up loads fall due during the one-second wait below, when the manager no longer
+    ads->RequestAndLoadRewardedInterstitialAd();  // the one format that start-up does not load
+    // All five loads fall due during the one-second wait below, when the manager no longer
     // exists, so none of them may reach it or put a banner up. `ads` must not be used once the
     // following frames have run.
     Destroy(ads->gameObject());
